When the shell makes several keyring requests for the same origin and user in quick succession, nothing makes them take effect in the order they were made. A store followed at once by a forget can leave the password in place, and a lookup right after a store can miss the new secret. Requests made under one main context for the same origin and user should take effect, and report their status, in the order of the calls, even if a later one has to wait. Requests for different passwords should not wait for each other. Callers should need no changes.

Each of the three operations allocates a `Call`, builds an attribute table and hands the request to libsecret straight away. `store`, `lookup` and `forget` do not check whether another request for the same origin and user is still running. Two calls made back to back are therefore two independent asynchronous operations, and the order of their effects depends on how libsecret and the keyring service interleave them.

This matters because a single request is probably not a single message to the service. A store may need a session, an unlocked collection and perhaps a prompt before the item exists, while a clear has to find matching items before it deletes them. A clear that starts second can therefore probably search before the store has created anything.

Take a `store` of the secret "one" for some origin and user, followed immediately by a `forget` for the same pair with nothing kept beforehand. Under the present code both requests are outstanding at once. The `forget` callback can get false with no error, which it reports as `Status::notFound`, and the store can then succeed with `Status::ok`. The password stays in the keyring although the last call asked for its removal. With ordering in place, `secret_password_clearv` is not called until the store has finished, so if both succeed the statuses are `ok` and `ok`, and nothing is left.

The second example is `store` with "one", `store` with "two", then `lookup`, again without waiting in between. Today the lookup can report "one", "two" or `notFound`, depending on timing. With ordering, and provided the requests succeed, it reports `ok` with "two", because it starts only after the second store has finished.

Callers could chain their requests through completions, but every caller would have to know about every other caller's pending work. `CloudSync` issues lookups and forgets from several places, so that bookkeeping would be spread around. The keyring implementation sees every request it makes, which makes it the right place for the ordering, and the public interface can stay as it is.

I keep a map from a `LineKey` to the requests that are waiting. `joinLine` starts a request immediately if there is no entry for its key, and otherwise queues it. `leaveLine` runs when a request finishes, and either starts the next one or erases the entry. Requests with different keys never meet, so a slow store for one user does not delay a lookup for another user. A single global queue would be simpler, but it would make unrelated passwords wait for each other.

The key also contains the main context, for two reasons. The interface promises that a completion runs on the calling thread's main context, so a waiting request has to be started under the context it was made under. In addition, a caller may push a private context and iterate only that one. If its request waited behind a request on another context, it would never be released. The ordering therefore holds within one main context and not across several.

Because a finish callback may run while a different context is the thread default, `leaveLine` pushes the context from the key around the start of the next request and pops it afterwards. A null pointer stands for the global default context, which is also what `g_main_context_get_thread_default` returns in that case. The raw pointer is safe to keep in the key because the running request should hold a reference to its context until its callback has returned.

The map is shared by all keyring objects, so two objects made by separate `secretService` calls still respect each other's order. It also means the keyring object itself remains stateless and can still be destroyed while requests are pending or waiting. Since callers on different threads can reach the map, a mutex guards it. Neither `joinLine` nor `leaveLine` holds the mutex while starting a request, so no libsecret code runs under the lock.

In the callbacks, `leaveLine` comes after the result has been fetched and before the completion runs. If it came after the completion, a completion that runs a nested main loop until another request for the same password finishes would wait forever. Starting the next request first does not reverse the reports, because that request only calls back from the main loop, by which time the present completion has at least begun. A completion that makes a new request for the same password joins the end of the line if anything is already there.

A waiting store has to keep the secret after `store` has returned. The present code passes `secret.c_str()` directly to `secret_password_storev`, which is fine only because the request starts before the method returns. For the waiting period I copy the secret into a `SecretValue` with the content type "text/plain", because libsecret wipes that memory when the last reference is dropped, which a captured `std::string` would not do. `startStore` owns that reference and releases it after libsecret has received the text. The label is captured by value for the same reason.

Waiting has a cost. If a request is held up by an unlock prompt, every later request for the same password under that context waits as well, and if the service times out repeatedly, those delays add up. I accept this, because a request that overtakes an unanswered one is exactly the problem being solved. Two consecutive lookups could safely overlap, but treating reads separately would complicate the queue for little gain. Whether the timeouts in `CloudSync` are comfortable with a longer wait still has to be checked.

A failure must not block the line. The callbacks call `leaveLine` before they look at the status, so a request that ends in `failed` or `unavailable` releases the next one just as a successful request does. Each waiting request then gets its own attempt and its own status. I do not pass the first failure on to the others, because a refused prompt for one store says nothing certain about the lookup behind it.

A test should issue `store`, `store` and `lookup` for one pair without iterating the main loop in between, then check that the completions arrive in call order and that the lookup returns the second secret. A second test should issue `store` and `forget` together and confirm with a later lookup that the result is `notFound`. It is also worth dropping the keyring object while a request is waiting and checking that its completion still runs once, and making a request for the same password from inside a completion.

@@ -1,13 +1,22 @@
 /*
  * Keeps passwords in the desktop keyring through libsecret's asynchronous calls. Each operation
- * moves its strings and completion into a heap-allocated Call, starts the request with a table of
- * attributes pointing into that Call, and returns. The finish callback turns libsecret's result
- * into a Status, runs the completion and deletes the Call. The keyring object holds no state, and
- * the callbacks do not use it, so it may go away while a request is pending.
+ * moves its strings and completion into a heap-allocated Call, joins the line of requests for the
+ * same password, and returns. A request starts, with a table of attributes pointing into its Call,
+ * once the requests ahead of it have finished, which is at once when there are none. The finish
+ * callback turns libsecret's result into a Status, lets the next request in the line start, runs
+ * the completion and deletes the Call. The lines are kept outside the keyring object, which holds
+ * no state and is not used by the callbacks, so it may go away while a request is pending.
  */
 #include "Keyring.h"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -64,12 +73,68 @@
     return status;
 }
 
+// Names one line of requests: those made under the same main context for the same origin and
+// user. A null context stands for the global default one. The running request keeps its context
+// alive, so the pointer is good for as long as the line exists.
+using LineKey = std::tuple<GMainContext*, std::string, std::string>;
+
+// The requests waiting for an earlier one. A line exists from the start of its first request until
+// its last one has finished; the request that is running is not in the deque.
+struct Lines {
+    std::mutex mutex;
+    std::map<LineKey, std::deque<std::function<void()>>> waiting;
+};
+
+Lines& lines() {
+    static Lines all;
+    return all;
+}
+
+// Runs start at once when the line is empty, otherwise keeps it until leaveLine() gets to it.
+void joinLine(const LineKey& key, std::function<void()> start) {
+    Lines& all = lines();
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        auto [line, isFirst] = all.waiting.try_emplace(key);
+        if (!isFirst) {
+            line->second.push_back(std::move(start));
+            return;
+        }
+    }
+    start();
+}
+
+// Called once by each request when it has finished, whatever the outcome; starts the next one.
+void leaveLine(const LineKey& key) {
+    Lines& all = lines();
+    std::function<void()> next;
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        auto line = all.waiting.find(key);
+        if (line->second.empty()) {
+            all.waiting.erase(line);
+            return;
+        }
+        next = std::move(line->second.front());
+        line->second.pop_front();
+    }
+    // libsecret calls back on the context that is the thread's default when a request starts, so
+    // the one the request was made under has to be in place.
+    GMainContext* context = std::get<0>(key);
+    g_main_context_push_thread_default(context);
+    next();
+    g_main_context_pop_thread_default(context);
+}
+
 // What one request needs until its callback runs. The strings are copies because the caller's
 // references may be gone by then.
 template <class Fn> struct Call {
     std::string origin;
     std::string user;
     Fn completion;
+    GMainContext* context = g_main_context_get_thread_default();
+
+    LineKey key() const { return {context, origin, user}; }
 };
 
 class SecretServiceKeyring final : public Keyring {
@@ -80,27 +145,43 @@
         // The label is what keyring programs show to the user; lookups go by the attributes.
         // Storing again under the same attributes replaces the earlier secret.
         std::string label = "Lumo: " + user + " @ " + origin;
+        // The request may have to wait past the life of the caller's string. libsecret wipes this
+        // copy as it is freed.
+        SecretValue* kept = secret_value_new(secret.c_str(), -1, "text/plain");
+        joinLine(call->key(), [call, label, kept] { startStore(call, label, kept); });
+    }
+
+    // Takes ownership of secret.
+    static void startStore(Call<Completion>* call, const std::string& label, SecretValue* secret) {
         GHashTable* table = attributes(call->origin, call->user);
         secret_password_storev(
-            passwordSchema(), table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+            passwordSchema(), table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+            secret_value_get_text(secret),
             nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 auto* call = static_cast<Call<Completion>*>(data);
                 GError* error = nullptr;
                 bool stored = secret_password_store_finish(result, &error);
+                // Before the completion, which may itself wait for a later request.
+                leaveLine(call->key());
                 Status status = stored ? Status::ok : statusOf(error);
                 call->completion(status);
                 delete call;
             },
             call);
-        // Drops only this method's reference. The callback runs later from the main loop, so call
-        // still exists here.
+        // Drops only this method's references; libsecret has its own copy of the secret by now.
+        // The callback runs later from the main loop, so call still exists here.
         g_hash_table_unref(table);
+        secret_value_unref(secret);
     }
 
     void lookup(const std::string& origin, const std::string& user,
                 LookupCompletion completion) override {
         auto* call = new Call<LookupCompletion>{origin, user, std::move(completion)};
+        joinLine(call->key(), [call] { startLookup(call); });
+    }
+
+    static void startLookup(Call<LookupCompletion>* call) {
         GHashTable* table = attributes(call->origin, call->user);
         secret_password_lookupv(
             passwordSchema(), table, nullptr,
@@ -108,6 +189,7 @@
                 auto* call = static_cast<Call<LookupCompletion>*>(data);
                 GError* error = nullptr;
                 gchar* secret = secret_password_lookup_finish(result, &error);
+                leaveLine(call->key());
                 // A null result has two meanings, told apart by error: set means the request
                 // failed, unset means nothing matched. A stored empty password is not null and
                 // still reports ok.
@@ -128,6 +210,10 @@
     void forget(const std::string& origin, const std::string& user,
                 Completion completion) override {
         auto* call = new Call<Completion>{origin, user, std::move(completion)};
+        joinLine(call->key(), [call] { startForget(call); });
+    }
+
+    static void startForget(Call<Completion>* call) {
         GHashTable* table = attributes(call->origin, call->user);
         secret_password_clearv(
             passwordSchema(), table, nullptr,
@@ -135,6 +221,7 @@
                 auto* call = static_cast<Call<Completion>*>(data);
                 GError* error = nullptr;
                 bool removed = secret_password_clear_finish(result, &error);
+                leaveLine(call->key());
                 // As in lookup, false without an error means there was nothing to remove.
                 call->completion(removed ? Status::ok : error ? statusOf(error) : Status::notFound);
                 delete call;
